The relative date tests check most units well inside their span, so a reading that rounds up just before the next unit would still pass. Dates ahead of now are checked only in instants, minutes and days. In the table, both moments are always in UTC. Pin the readings at the edges between minutes, hours, days, weeks and months, cover the larger units ahead of now, and show that the UTC offset of either moment changes nothing. The browser and history columns must keep agreeing on all of this.

The table drives `relativeDateText`, `HistoryEntryTexts::dateText` and `BrowserTexts::relativeModified` with the same moment and expects one text from all three. That is the right shape for the promise that the "Modificado" and "Data" columns read alike. The weakness is in which spans it samples. Apart from the step at 59 and 60 seconds, the past rows are exact multiples of their unit, such as `5 * 60` and `3 * 3600`, or lie only a little above one, such as `15 * 86400`.

This matters because the contract is the largest whole unit that fits, which means truncation. Suppose the function rounded to the nearest unit once past the first minute. Fifteen days are about 2.14 weeks and would still give "há 2 sem.", and 100 days are about 3.3 months of thirty days and would still give "há 3 meses". The present rows therefore cannot tell rounding from truncation. A span of 119 seconds can: truncation gives "há 1 min" and rounding gives "há 2 min". Likewise 86399 seconds must read "há 23 h", because a whole day has not yet passed.

So I add rows on both sides of the steps. 3599 seconds gives "há 59 min" and 3600 gives "há 1 h". 86399 seconds sits directly before the existing one-day row. One second less than seven days gives "há 6 dias", and exactly seven days gives "há 1 sem.". Twenty-nine days gives "há 4 sem.", next to the existing thirty-day row that gives "há 1 mês". I leave out the last days before a full year, because the stated contract does not say how long a month or a year is, and a test should not settle that by guessing.

The rows ahead of the reference are thinner still: 30 seconds, 120 seconds and two days. Nothing there checks a singular, or any unit of hours, weeks, months or years. I add 59 seconds as "em instantes" and 60 seconds as "em 1 min" to fix the first step. After those come "em 3 h", "em 1 dia", "em 2 sem.", "em 3 meses" and "em 1 ano". The larger spans sit well inside their unit, so they hold whether months are counted as thirty days or by the calendar.

The other gap is the offset. `reference` is in UTC, and each moment in the table comes from it through `addSecs`, so it is in UTC too. An implementation that compared wall-clock fields would pass these rows. Take a moment 13 hours before the reference, which is 23:00 UTC on the previous day. At offset +09:00 the same moment is written as 08:00 on the 16th, and comparing that with 12:00 would suggest four hours. The correct reading is "há 13 h", because only elapsed time counts. The new test checks offsets of minus three and plus nine hours, applied first to the moment and then to the reference.

That test needs the same three comparisons that the loop body makes, including the conversion to Drive's form with `Qt::ISODateWithMs`. Copying them would let the two copies drift apart, and one column could then quietly lose coverage. I move them into a helper, `expectReading`, which takes the reference as a parameter because the offset test varies it. The alternative is an offset field in `Case`, but every ordinary row would then carry a value that matters to one span only.

Failure messages need some care, since a failure inside a helper is reported at the helper's own line. `SCOPED_TRACE` with `c.secondsBefore` keeps the failing row identifiable, and now also does so for the Drive comparison, which printed only its text form. The offset test traces its offset in the same way. The existing rows keep their values and expected texts, and the checks for invalid moments after the loop stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 const QDateTime reference(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+
+// The shared reading, the history's and the browser's all tell `moment` as `expected`.
+void expectReading(const QDateTime &moment, const QDateTime &now, const QString &expected)
+{
+    EXPECT_EQ(relativeDateText(moment, now), expected);
+    EXPECT_EQ(HistoryEntryTexts::dateText(moment, now), expected);
+    // Drive's own form of the same moment, as the listing carries it.
+    const QString driveTime = moment.toString(Qt::ISODateWithMs);
+    EXPECT_EQ(BrowserTexts::relativeModified(driveTime, now), expected) << driveTime.toStdString();
+}
 
 }
 
@@ -22,30 +32,49 @@
         {0, "agora"},
         {59, "agora"},
         {60, "há 1 min"},
+        {119, "há 1 min"},
         {5 * 60, "há 5 min"},
+        {3599, "há 59 min"},
+        {3600, "há 1 h"},
         {3 * 3600, "há 3 h"},
+        {86399, "há 23 h"},
         {86400, "há 1 dia"},
         {3 * 86400, "há 3 dias"},
+        {7 * 86400 - 1, "há 6 dias"},
+        {7 * 86400, "há 1 sem."},
         {15 * 86400, "há 2 sem."},
+        {29 * 86400, "há 4 sem."},
         {30LL * 86400, "há 1 mês"},
         {100LL * 86400, "há 3 meses"},
         {400LL * 86400, "há 1 ano"},
         {800LL * 86400, "há 2 anos"},
         {-30, "em instantes"},
+        {-59, "em instantes"},
+        {-60, "em 1 min"},
         {-120, "em 2 min"},
+        {-3 * 3600, "em 3 h"},
+        {-86400, "em 1 dia"},
         {-2 * 86400, "em 2 dias"},
+        {-15 * 86400, "em 2 sem."},
+        {-100LL * 86400, "em 3 meses"},
+        {-400LL * 86400, "em 1 ano"},
     };
     for (const Case &c : cases) {
-        const QDateTime moment = reference.addSecs(-c.secondsBefore);
-        const QString expected = QString::fromUtf8(c.text);
-        EXPECT_EQ(relativeDateText(moment, reference), expected) << c.secondsBefore;
-        EXPECT_EQ(HistoryEntryTexts::dateText(moment, reference), expected) << c.secondsBefore;
-        // Drive's own form of the same moment, as the listing carries it.
-        const QString driveTime = moment.toString(Qt::ISODateWithMs);
-        EXPECT_EQ(BrowserTexts::relativeModified(driveTime, reference), expected) << driveTime.toStdString();
+        SCOPED_TRACE(c.secondsBefore);
+        expectReading(reference.addSecs(-c.secondsBefore), reference, QString::fromUtf8(c.text));
     }
     EXPECT_EQ(relativeDateText(QDateTime(), reference), QStringLiteral("—"));
     EXPECT_EQ(HistoryEntryTexts::dateText(reference, QDateTime()), QStringLiteral("—"));
+}
+
+TEST(RelativeDateText, OnlyElapsedTimeCountsWhateverTheOffsetOfEitherMoment)
+{
+    const QDateTime moment = reference.addSecs(-13 * 3600); // 23:00 UTC of the day before
+    for (const int offset : {-3 * 3600, 9 * 3600}) {
+        SCOPED_TRACE(offset);
+        expectReading(moment.toOffsetFromUtc(offset), reference, QStringLiteral("há 13 h"));
+        expectReading(moment, reference.toOffsetFromUtc(offset), QStringLiteral("há 13 h"));
+    }
 }
 
 TEST(RelativeDateText, TheBrowserReadsOnlyDrivesFormWithFractionalSeconds)
